Popup callbacks and event subscribers can push or pop popups while the controller is still in the middle of a push, a pop or a close-all, and the outer call then overrides their result. A popup pushed from a close callback is opened a second time, or is thrown away during CloseAll. The current-screen preference can name a covered popup, or "Main" while a popup is open.

The nested call's outcome should stand: its popup stays open and is opened once, the right popup is reopened, the all-closed event waits until the stack is really empty, and the recorded screen matches. Calls without nesting should behave as today.

The controller treats each stack operation as if nothing else could touch the stack until it returns. That does not hold. Open and Close are virtual calls into the popup, which keeps one-shot open and close callbacks, and a popup without an animator opens and closes at once, so its callback probably runs inside the call. The two class-wide events are also invoked in the middle of an operation. Opening the next popup from any of these places is natural for game code.

PopNavigationItem shows the cause most clearly. It takes the top popup off, calls Close, and only then asks Top which popup to reopen. The comment there says that Top is now the popup the item covered, but that is true only if Close left the stack alone. PopNavigationItemWithOutWaitingForAnimation makes the same assumption.

Take a stack of A with B on top, where B has no animator and its close callback pushes C. Today B leaves the stack, Close runs the callback, and the push saves A and opens C. Back in the outer pop, Top returns C, so C gets ReOpen straight after its own Open. With the new code the push marks the outer pop as superseded, so the pop returns after Close. C is opened once and A stays covered beneath it.

PopAll is worse, because its loop runs until PopTop returns null. With a stack of just A, whose close callback pushes C, the next turn of the loop takes C off as well. C is not even closed, since only the first popup is; it is destroyed if disposable and otherwise returned to the cache. CloseAll then raises the all-closed event and records "Main". A popup the player should see next never appears.

The recorded screen suffers in two more places. AllClosed invokes its subscribers and then writes "Main" unconditionally, so a subscriber that pushes C has C's name overwritten while C is open. PushNavigationItem writes its own item's name last, after Open and the opened event. If the item's open callback pushes another popup, the preference ends up naming the covered one. If the callback pops the item, it names a popup that is already closed.

All of these are one problem: an outer operation finishes its work although an inner one has already settled the stack. I want one mechanism for it rather than a separate check in each method. A small scope object, StackChange, represents an operation in progress, and the objects link into a chain. An operation that settles the stack marks every running one of the same controller as superseded before it starts its own. After the calls that can run foreign code, each operation asks whether it is still the latest, and skips its remaining work if it is not.

The simplest alternative is to compare Top before and after Close. That catches the pushed C, but it cannot tell a pushed popup from a presented one. It also reopens A twice when the callback pushes and pops within itself. Another option is to reopen the popup below before closing the item, so that callbacks always find a settled stack. That changes the order in which reopening, the close callback and the all-closed event happen for every ordinary pop, and existing subscribers may depend on that order.

Presenting needs separate thought, because it neither saves the popup below nor reopens anything. If B's close callback presents P over A, A is still covered and still has to be reopened by B's pop. So PresentNavigationItem does not supersede anything, and the pop reopens the popup it noted before Close instead of asking Top again. When there was no popup below, the pop raises the all-closed event only if the stack is still empty, so a presented P holds the event back until P itself is popped.

PopPresentedNavigationItem gets a StackChange of its own but does not supersede the outer ones. A callback may present a popup and close it again, and the outer pop must still reopen what it uncovered. A callback could also use this method to take off the very popup that the outer pop means to reopen. The pop therefore checks that the popup is still on the stack before calling ReOpen. That check compares pointers first, so an entry whose Ref has become empty simply does not match.

For PopAll I move the whole stack into a local vector before closing anything. Popups pushed from a callback land on the emptied member and survive, while the loop walks only what was open when it started. The closing order, the single Close for the top popup and the C, B, A sequence of last-screen writes all stay. A callback running during the close-all now finds none of the old popups on the stack, so a pop from it does nothing instead of taking the next covered popup.

I also return a cached popup to the cache before its Close in PopAll, which is the order the single pops already use. A close callback that asks for the same popup by name can then get the cached instance. For a disposable popup ReturnToCache does nothing, so calling it unconditionally is safe, and the explicit Destroy stays after Close.

CloseAll still raises its event on an already empty stack, since nothing supersedes it and Top is null. If a callback calls CloseAll during an outer CloseAll or a pop, the inner call raises the event and the outer one stays silent, so subscribers hear it once instead of twice. If the callback calls CloseAllWithoutTriggeringAllClosedEvent, the outer pop raises nothing either, which fits what that caller asked for.

The scope object lives in the unnamed namespace, because it concerns only how these methods cooperate and the class declaration need not change. It stores its controller, since more than one controller can exist and a push on one should not cancel a pop on another. Its destructor restores the previous link, so an exception escaping a callback leaves no stale pointer. The stack belongs to the main loop, so a plain static pointer is enough. It probably remains safe to read a popup after Close, since destruction is deferred to the end of the frame and the present code already relies on that in PopAll.

Tests should use popups without an animator, so that the callbacks run inside the calls. One should pop B over A with a callback that pushes C, and expect C on top and opened once. Another should run CloseAll with such a callback and expect C to survive, no all-closed event, and C's name as the current screen; popping C should then raise the event once. A third should push from an all-closed subscriber and expect "Main" not to be recorded. It is also worth pinning the presented case, where the uncovered popup is still reopened, and an open callback that pops its own popup.

@@ -4,6 +4,8 @@
  * pop of its own. The single pops do nothing while the top popup animates. Pushes and pops also
  * record screen names in the preferences, and two class-wide events report a push and the closing
  * of all popups. A Ref on the stack can become empty, so the stack helpers skip such entries.
+ * Callbacks and subscribers may push or pop while an outer push or pop is still running. The inner
+ * call then settles the stack, and the outer one leaves that result alone.
  */
 #include "framework/popups/PopupNavigationController.h"
 
@@ -39,6 +41,45 @@
     return shared;
 }
 
+// One operation on a controller's stack, for as long as it runs. Opening or closing a popup and
+// invoking an event can run code that pushes or pops in its turn. An operation that settles the
+// stack supersedes those around it, and they then skip the reopening, the all-closed event and the
+// recorded screen they still had to do. Main loop only, so the running ones form a simple chain.
+class StackChange {
+public:
+    explicit StackChange(const PopupNavigationController* owner)
+        : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StackChange() { innermost_ = outer_; }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // False once a nested operation has settled the same stack.
+    bool Latest() const { return latest_; }
+
+    // Called by an operation before it makes its own StackChange.
+    static void SupersedeAll(const PopupNavigationController* owner) {
+        for (StackChange* change = innermost_; change; change = change->outer_)
+            if (change->owner_ == owner) change->latest_ = false;
+    }
+
+private:
+    static inline StackChange* innermost_ = nullptr;
+
+    const PopupNavigationController* owner_;
+    StackChange* outer_;
+    bool latest_ = true;
+};
+
+// Reopens the popup a pop uncovered, unless a close callback has taken it off the stack. The
+// pointer is only compared until an entry that is still alive matches it.
+void ReopenIfListed(const std::vector<engine::Ref<NavigationItem>>& stack, NavigationItem* below) {
+    bool listed = std::any_of(stack.begin(), stack.end(),
+                              [below](const auto& ref) { return ref.get() == below; });
+    if (listed) below->ReOpen();
+}
+
 // Each reset restores both flags and drops all subscribers, so anyone still interested must
 // subscribe again.
 const bool kResetsRegistered = engine::RegisterStaticReset([] {
@@ -206,10 +247,12 @@
 }
 
 void PopupNavigationController::AllClosed() {
+    StackChange::SupersedeAll(this);
+    StackChange change(this);
     // Subscribers run before the main screen is recorded, so they still see the previous value of
-    // the preference.
+    // the preference. One that pushes a popup has recorded that popup's screen, which then stays.
     OnAllPopupsClosed().Invoke();
-    PlayerPrefs::SetString(kCurrentScreenKey, kMainScreen);
+    if (change.Latest()) PlayerPrefs::SetString(kCurrentScreenKey, kMainScreen);
 }
 
 void PopupNavigationController::PushNavigationItem(NavigationItem* item) {
@@ -217,6 +260,8 @@
         engine::Log::Warning("PushNavigationItem: no popup to push");
         return;
     }
+    StackChange::SupersedeAll(this);
+    StackChange change(this);
     // Has to precede the emplace_back, or Top would return the new item and save it instead of the
     // one it covers.
     if (NavigationItem* covered = Top()) covered->Save();
@@ -225,11 +270,15 @@
     item->Open();
     item->CountTimeStarts();
     OnAnyPopupOpened().Invoke();
-    PlayerPrefs::SetString(kCurrentScreenKey, ScreenName(item->name()));
+    // The open callback or a subscriber may have covered or popped the item by now; the screen
+    // recorded then is the right one.
+    if (change.Latest()) PlayerPrefs::SetString(kCurrentScreenKey, ScreenName(item->name()));
 }
 
 // Unlike a push, this saves nothing below, fires no opened event and leaves the recorded screen
 // alone. Pair it with PopPresentedNavigationItem, which doesn't reopen the popup beneath.
+// It supersedes no running operation either: a pop whose close callback presents a popup still has
+// to reopen the one it uncovered.
 void PopupNavigationController::PresentNavigationItem(NavigationItem* item) {
     if (!item) {
         engine::Log::Warning("PresentNavigationItem: no popup to present");
@@ -244,63 +293,86 @@
 void PopupNavigationController::PopNavigationItem() {
     if (!CanPop()) return;
     NavigationItem* item = PopTop();
+    // The item has already left the stack, so Top is now the popup it covered, or null when it was
+    // the last. Read before Close, whose callback may put another popup on top.
+    NavigationItem* below = Top();
+    StackChange::SupersedeAll(this);
+    StackChange change(this);
     // The name and the time are taken before Close, which without a playable animator destroys a
     // disposable popup right away.
     PlayerPrefs::SetString(kLastScreenKey, ScreenName(item->name()));
     ReturnToCache(item);
     item->CountTimeEnds();
     item->Close();
-    // The item has already left the stack, so Top is now the popup it covered, or null when it was
-    // the last.
-    if (NavigationItem* below = Top())
-        below->ReOpen();
-    else
+    if (!change.Latest()) return;
+    // With none below, a popup presented by the callback puts the all-closed event off until it is
+    // popped itself.
+    if (below)
+        ReopenIfListed(_navigationStack, below);
+    else if (!Top())
         AllClosed();
 }
 
+// Supersedes nothing by itself, since it reopens nothing: a pop around it keeps that duty. Only
+// AllClosed, when it is reached, settles the stack for the outer operations too.
 void PopupNavigationController::PopPresentedNavigationItem() {
     if (!CanPop()) return;
     NavigationItem* item = PopTop();
+    StackChange change(this);
     ReturnToCache(item);
     item->CountTimeEnds();
     item->Close();
-    if (!Top()) AllClosed();
+    if (change.Latest() && !Top()) AllClosed();
 }
 
 void PopupNavigationController::PopNavigationItemWithOutWaitingForAnimation() {
     if (!CanPop()) return;
     NavigationItem* item = PopTop();
+    // As in PopNavigationItem, read before the close callback can change the stack.
+    NavigationItem* below = Top();
+    StackChange::SupersedeAll(this);
+    StackChange change(this);
     ReturnToCache(item);
     item->CloseWithoutWaitingForAnimation();
-    if (NavigationItem* below = Top())
-        below->ReOpen();
-    else
+    if (!change.Latest()) return;
+    if (below)
+        ReopenIfListed(_navigationStack, below);
+    else if (!Top())
         AllClosed();
 }
 
-// Empties the stack from the top down, ignoring any running animation. With recordEach and a stack
-// of A, B, C, the key is written as C, B, then A, so A, the bottom popup, remains as the last
-// screen.
+// Takes the whole stack off at once, then goes through it from the top down, ignoring any running
+// animation. A popup that the close callback pushes meanwhile lands on the emptied stack, so it
+// stays open. With recordEach and a stack of A, B, C, the key is written as C, B, then A, so A, the
+// bottom popup, remains as the last screen.
 void PopupNavigationController::PopAll(bool recordEach) {
+    std::vector<engine::Ref<NavigationItem>> closing = std::exchange(_navigationStack, {});
     bool first = true;
-    while (NavigationItem* item = PopTop()) {
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        NavigationItem* item = it->get();
+        if (!item) continue;
         if (recordEach) PlayerPrefs::SetString(kLastScreenKey, ScreenName(item->name()));
+        // Before Close, as in the single pops, so the callback can already get a cached popup again.
+        ReturnToCache(item);
         // The popups under the top were covered already: only the top closes.
         if (std::exchange(first, false)) item->Close();
         if (item->memoryType == MemoryPopupType::Disposable)
             engine::Object::Destroy(item->gameObject());
-        else
-            ReturnToCache(item);
-    }
-}
-
-// The all-closed event fires even if the stack was already empty.
+    }
+}
+
+// The all-closed event fires even if the stack was already empty. It does not fire here when the
+// close callback has opened a popup, whose own pop brings it later, or has raised it already.
 void PopupNavigationController::CloseAll() {
+    StackChange::SupersedeAll(this);
+    StackChange change(this);
     PopAll(false);
-    AllClosed();
-}
-
+    if (change.Latest() && !Top()) AllClosed();
+}
+
+// Called from a close callback, this keeps the pop around it from raising the event as well.
 void PopupNavigationController::CloseAllWithoutTriggeringAllClosedEvent() {
+    StackChange::SupersedeAll(this);
     PopAll(true);
 }
 
